The refund VAT tests check a sale refunded on a later day only from the later day's side: the 8th goes below zero, but nothing says what the 7th must still show. If a late refund also lowered the VAT of the day that made the sale, these tests would pass and the VAT would be given back twice. Please cover the selling day's report after a full refund on the next day. Also cover a sale refunded partly on its own day and for the rest on the next, with the net revenue and VAT of both days.

The test for a day whose refunds outweigh its sales sells two teas and an ayran on the 7th, closes that day, opens the 8th and refunds the whole sale there. It then reads the 8th twice, through `pos_end_of_day` with the date and through `pos_day_report`, and expects a net of -32.5 with both rates below zero. Those checks are right, but they describe only the day that pays the money back.

The gap is the 7th. Once the 8th is open, the test asks for nothing dated 2025-03-07. Suppose the report by date subtracted a refund both from the day it was made and from the day of its sale. The 8th would still show -20.0 and -12.5, the test would pass, and the 7th would have dropped to zero although its VAT had already been filed. The same VAT would then be given back twice, and that is the kind of error this file exists to catch.

The first addition is therefore a check at the end of that same test: the report of the 7th still has a net revenue of 32.5 and the two positive rates. The numbers mirror the negative ones already expected for the 8th. At 10 %, a gross of 20.0 splits into a base of 18.18 and VAT of 1.82. At 20 %, a gross of 12.5 splits into 10.42 and 2.08.

A full refund on the next day is the simple case. The case that joins the two rules is a sale refunded in two steps on two days. The first refund has to lower the 7th, the second has to take only the remainder, and that remainder has to count on the 8th alone. I want a separate test for it, because the existing one is about a day that goes below zero and should stay easy to read.

For the first step I refund one of the two teas rather than the ayran. Refunding the ayran would empty the 20 % rate, so the second refund would carry one rate only. With one tea back, the 10 % rate is half refunded and the 20 % rate is untouched, so the full refund on the 8th must file 10 at 10 % and 12.5 at 20 %. A refund that ignored the first step would file 20 at 10 % and fail there.

In figures, the sale is 32.5 and the tea takes back 10, which leaves the 7th at 22.5. Its 10 % rate is then a gross of 10.0 with a base of 9.09 and VAT of 0.91. Its 20 % rate keeps 12.5, 10.42 and 2.08. After the second refund the 8th must show -22.5, with -9.09 and -0.91 at 10 % and -10.42 and -2.08 at 20 %. The tea amounts also suit the rounding: half of 18.18 is 9.09 and half of 1.82 is 0.91, so the expectation does not depend on whether the program splits the remaining gross or subtracts amounts that are already rounded.

I read the 7th by date both before the 8th opens and after the second refund, against the same expected values. The first reading shows that the refund made on the 7th does count there. The second shows that the later refund does not move it. With only the later reading, a failure would not tell me which of the two refunds was placed on the wrong day.

The 7th can be read only by its date at that point, since `pos_day_report` is called without arguments and the existing checks use it for the day that is open. That is why I separate two things in the fixture: one helper that gives a day's report by date, and one that gives both reports of the open day. The two existing loops spell out the same pair of calls with different dates, so they can use the second helper and keep every expectation they have. The helper parameters should not be called `day`, because `CounterFixture` already has a member of that name.

Moving to the 8th takes three statements: closing the open row of `day_sessions`, advancing the clock by 24 hours and calling `open_day`. The new test needs exactly the same sequence, and a copy that forgot one of them would test something else, so it belongs in the fixture too. I considered having the new test close the day through a command instead, but that would bring the rules for closing a day into a test about VAT. The direct update is what the existing test already relies on.

No product code has to change. I expect the checks to hold with the program as it is, because the reports already place a refund made on the 8th on the 8th, and the sale itself was made on the 7th. The comment at the top of the file describes the refund rules but not which day a refund belongs to, so it should state that as well. The comment above the existing later-day test should also mention that the 7th keeps its VAT.

@@ -1,6 +1,7 @@
 // The VAT a refund files, on a counter whose tea is sold at 10 % and whose ayran at 20 %: a refund of lines takes
 // back each line at its own rate, and a full refund what is left of each rate as the sale placed it, service
 // charge and cash rounding included, so that a day whose sales were all refunded has no VAT left in any rate.
+// A refund counts on the day it is made: the day of the sale keeps its VAT when the refund comes later.
 #include <gtest/gtest.h>
 
 #include "counter_fixture.hpp"
@@ -28,6 +29,18 @@
     Json out = Json::array();
     for (auto [rate, amount] : by_rate) out.push_back(Json{{"gross", amount}, {"rate", rate}});
     return out;
+  }
+  // A day's report by its date, whether the day is open or closed.
+  Json by_date(const char* on_date) { return value("pos_end_of_day", Json{{"day", on_date}}); }
+  // Both reports of the open day: by its date and by its Z.
+  std::vector<Json> open_day_reports(const char* on_date) {
+    return {by_date(on_date), value("pos_day_report", Json::object())};
+  }
+  // Closes the 7th in its evening and opens the 8th, the clock a day further.
+  void open_the_8th() {
+    sql("UPDATE day_sessions SET closed_at = '2025-03-07T20:00:00+00:00' WHERE closed_at IS NULL");
+    pos.clock().advance(std::chrono::hours(24));
+    pos.open_day("2025-03-08T06:00:00+00:00");
   }
 };
 
@@ -59,8 +72,7 @@
             gross({{10, 15.1}}));
 
   // Every rate the day sold at is left at nothing, by its date and by its Z.
-  for (const Json& report :
-       {value("pos_end_of_day", Json{{"day", "2025-03-07"}}), value("pos_day_report", Json::object())}) {
+  for (const Json& report : open_day_reports("2025-03-07")) {
     ASSERT_EQ(report["vat_breakdown"].size(), 2u);
     for (const Json& bucket : report["vat_breakdown"]) {
       EXPECT_EQ(bucket["gross"], 0.0) << bucket;
@@ -71,20 +83,48 @@
 
 // Two teas (10 %) and an ayran (20 %) sold by card on the 7th, the day closed, and the whole sale refunded on
 // the 8th: the 8th sold nothing, so each rate gives back what it sold and goes below zero, and the rates add up
-// to the day's net.
+// to the day's net. The 7th keeps the VAT of what it sold.
 TEST_F(RefundVat, ADayWhoseRefundsOutweighItsSalesGivesEachRateBackBelowZero) {
   const std::int64_t mixed = sale("kart", Json::array({line(1, "Çay", 10, 2), line(3, "Ayran", 12.5)}));
-  sql("UPDATE day_sessions SET closed_at = '2025-03-07T20:00:00+00:00' WHERE closed_at IS NULL");
-  pos.clock().advance(std::chrono::hours(24));
-  pos.open_day("2025-03-08T06:00:00+00:00");
+  open_the_8th();
   EXPECT_EQ(refund(mixed, "kart"), gross({{10, 20}, {20, 12.5}}));
 
   const Json expected = Json::parse(R"([{"rate":10.0,"base":-18.18,"vat":-1.82,"gross":-20.0},)"
                                     R"({"rate":20.0,"base":-10.42,"vat":-2.08,"gross":-12.5}])");
-  for (const Json& report :
-       {value("pos_end_of_day", Json{{"day", "2025-03-08"}}), value("pos_day_report", Json::object())}) {
+  for (const Json& report : open_day_reports("2025-03-08")) {
     EXPECT_EQ(report["net_revenue"], -32.5);
     EXPECT_EQ(report["vat_breakdown"], expected);
+  }
+
+  const Json seventh = by_date("2025-03-07");
+  EXPECT_EQ(seventh["net_revenue"], 32.5);
+  EXPECT_EQ(seventh["vat_breakdown"], Json::parse(R"([{"rate":10.0,"base":18.18,"vat":1.82,"gross":20.0},)"
+                                                  R"({"rate":20.0,"base":10.42,"vat":2.08,"gross":12.5}])"));
+}
+
+// The same sale with one tea refunded on the 7th and the rest on the 8th: the second refund files what the first
+// left of each rate, and each day's VAT is lowered by its own refund alone.
+TEST_F(RefundVat, ASaleRefundedOverTwoDaysLowersEachDayByItsOwnRefund) {
+  const std::int64_t mixed = sale("kart", Json::array({line(1, "Çay", 10, 2), line(3, "Ayran", 12.5)}));
+  EXPECT_EQ(refund(mixed, "kart", Json::array({Json{{"name", "Çay"}, {"qty", 1}, {"amount", 10}, {"menu_item_id", 1}}})),
+            gross({{10, 10}}));
+  const Json kept = Json::parse(R"([{"rate":10.0,"base":9.09,"vat":0.91,"gross":10.0},)"
+                                R"({"rate":20.0,"base":10.42,"vat":2.08,"gross":12.5}])");
+  const Json before = by_date("2025-03-07");
+  EXPECT_EQ(before["net_revenue"], 22.5);
+  EXPECT_EQ(before["vat_breakdown"], kept);
+
+  open_the_8th();
+  EXPECT_EQ(refund(mixed, "kart"), gross({{10, 10}, {20, 12.5}}));
+  const Json after = by_date("2025-03-07");
+  EXPECT_EQ(after["net_revenue"], 22.5);
+  EXPECT_EQ(after["vat_breakdown"], kept);
+
+  const Json given_back = Json::parse(R"([{"rate":10.0,"base":-9.09,"vat":-0.91,"gross":-10.0},)"
+                                      R"({"rate":20.0,"base":-10.42,"vat":-2.08,"gross":-12.5}])");
+  for (const Json& report : open_day_reports("2025-03-08")) {
+    EXPECT_EQ(report["net_revenue"], -22.5);
+    EXPECT_EQ(report["vat_breakdown"], given_back);
   }
 }
 
